CanvasScaler copes with zero and negative sizes but not consistently with other bad numbers. An infinite reference or screen size, or a screen-to-reference ratio outside float range, can give a factor of zero, infinity or NaN. An infinite dpi gives infinity, and a NaN match value is stored and spoils the blend. A zero, negative or non-finite referencePixelsPerUnit goes straight to the canvas.

Such sizes and ratios should give 1 in every match mode, such a dpi should count as unknown, and a NaN match should count as 0. The canvas should keep its previous pixels-per-unit when the new one is unusable. Results for ordinary values must not change.

ComputeScaleFactor already has a policy for bad input, but it covers only part of the float range. The screen and reference sizes are tested with !(x > 0), which catches zero, negative values and NaN and returns 1. Positive infinity passes that test. The comment above the guard says that both ratios are positive below it, as log2 needs, and an infinite reference makes that false, because a finite size divided by infinity is 0.

A concrete case is a 1080x1920 screen with a reference of infinity by 600. Then kx is 0 and ky is 3.2. With match 0 the blend is exp2 of minus infinity, which is 0. With match 1 the width term is minus infinity times 0, so the result is NaN. Expand returns min(0, 3.2), which is 0, while Shrink returns 3.2 as if nothing were wrong. One bad reference therefore gives three different kinds of answer, depending on the match mode. After the change all of these return 1, the same answer a zero reference already gets.

Testing the inputs for finiteness is not quite enough, because two finite sizes can still divide to something outside float range. A width of 1920 over a reference width of 1e-36 is about 1.9e39, which overflows to infinity. A tiny screen size over a huge reference can underflow to 0 in the same way. So I also test kx and ky after the division and return 1 if either fails. Testing only the ratios would not do either, because a negative screen size over a negative reference gives a positive ratio. The input guard has to stay.

The match value has a separate hole. std::clamp works by ordering comparisons, and every ordering comparison with NaN is false, so NaN comes back out unchanged. That happens both in the blend and in set_matchWidthOrHeight, which then stores the NaN. With the 800x600 reference and the 1600x600 screen from the existing comment, a NaN match gives a NaN factor today. With NaN counted as 0 the factor is 2, since match 0 follows the width and kx is 2. I choose 0 because it is the default of m_MatchWidthOrHeight.

I want that rule in both places, not just in the setter. m_MatchWidthOrHeight is a public authored field, so a value can reach the blend without going through set_matchWidthOrHeight, and that is probably why the blend clamps again already. A small clampMatch helper keeps the two from drifting apart. One visible consequence is that the matchWidthOrHeight getter reads 0 after a NaN is set, where it reads NaN now. Infinite match values need nothing new, because std::clamp already brings them to 0 or 1.

For ConstantPhysicalSize, the dpi > 0 test already sends zero, negative and NaN dpi to kReferenceDpi. An infinite dpi passes it and makes the factor infinite for any positive m_ScaleFactor. Treating infinity as unknown is the natural extension: with m_ScaleFactor at 1.5, an infinite dpi gives 1.5, exactly as a dpi of 0 does. A dpi of 192 still gives 3.

Handle is uneven as well. It refuses to pass on a scale that is not positive and finite, yet one line earlier it gives m_ReferencePixelsPerUnit to the canvas unchecked. The canvas's setter just stores what it receives, and sprites compare their own pixels-per-unit against that value, so a zero or NaN there probably ends up in sprite sizes. I apply the same rule to both numbers: an unusable one leaves the canvas with what it had. The scaler's own field still holds what was set, so the getter does not hide the mistake.

I considered rejecting bad values in the setters for the scale, the reference and the pixels-per-unit. That would miss the authored fields, and it would change what the getters return for values that are stored as given today. Checking where the numbers are used covers both routes. All of these tests ask the same question, so a single isUsable predicate, with an overload for Vector2, replaces the scattered comparisons. It begins with x > 0, so NaN still fails it.

There is one change in the scale that the canvas itself receives. Today a factor of 0 or NaN caused by an infinite reference or a NaN match leaves the canvas at its previous scale. Now ComputeScaleFactor returns a real number in those cases, and Handle applies it. I prefer that, because the result no longer depends on what the canvas showed before. An unusable m_ScaleFactor in ConstantPixelSize still comes back from ComputeScaleFactor as it is, and Handle still ignores it. Ordinary callers, such as the UI scaler that picks Expand with a finite reference, get the same arithmetic as before.

Tests should pin the infinite reference in all three match modes, the overflow case of 1920 over 1e-36, and an infinite dpi beside a dpi of 0. They should also check that a NaN match gives the same factor as match 0 and reads back as 0. For the canvas side, setting referencePixelsPerUnit to 50 and then to 0, a negative number and NaN should leave the canvas at 50 each time. A plain case, such as match 0.5 giving about 1.41 for the 1600x600 screen, guards the ordinary path.

@@ -3,6 +3,11 @@
  * object. Enabled scalers sit in one shared list that HandleAll walks, while OnEnable and the
  * setters apply their change at once through the same Handle. The arithmetic in ComputeScaleFactor
  * touches no canvas, so it can be asked about any screen.
+ *
+ * Numbers that are not positive and finite never reach the canvas. Such a screen size, reference
+ * size or ratio between them gives a factor of 1, such a dpi counts as unknown, and a NaN match
+ * counts as 0. Handle skips a scale or a pixels-per-unit value that is still unusable, and the
+ * canvas keeps the one it had.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -20,6 +25,17 @@
   return list;
 }
 constexpr float kReferenceDpi = 96;
+
+// The test for sizes, ratios, dpi and factors: positive and finite. NaN fails x > 0.
+bool isUsable(float x) { return x > 0 && std::isfinite(x); }
+bool isUsable(Vector2 v) { return isUsable(v.x) && isUsable(v.y); }
+
+// Brings a match value into 0..1. std::clamp would hand NaN back unchanged, so NaN becomes 0, the
+// default, which follows the width.
+float clampMatch(float m) {
+  if (std::isnan(m)) return 0;
+  return std::clamp(m, 0.0f, 1.0f);
+}
 }  // namespace
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen, float dpi) const {
@@ -27,20 +43,24 @@
     case ScaleMode::ConstantPixelSize:
       return m_ScaleFactor;
     case ScaleMode::ConstantPhysicalSize:
-      // An unknown dpi (0 or less) counts as 96 and leaves m_ScaleFactor as it is; 192 dpi doubles
-      // it.
-      return (dpi > 0 ? dpi : kReferenceDpi) / kReferenceDpi * m_ScaleFactor;
+      // An unknown dpi (0 or less, infinite or NaN) counts as 96 and leaves m_ScaleFactor as it is;
+      // 192 dpi doubles it.
+      return (isUsable(dpi) ? dpi : kReferenceDpi) / kReferenceDpi * m_ScaleFactor;
     case ScaleMode::ScaleWithScreenSize:
       break;
   }
-  // Written as !(x > 0) so NaN also falls back to 1; below here both ratios are positive, as log2
-  // needs.
-  if (!(m_ReferenceResolution.x > 0) || !(m_ReferenceResolution.y > 0) || !(screen.x > 0) || !(screen.y > 0)) return 1;
+  // A size that is zero, negative, infinite or NaN falls back to 1 in every match mode.
+  if (!isUsable(m_ReferenceResolution) || !isUsable(screen)) return 1;
   const float kx = screen.x / m_ReferenceResolution.x, ky = screen.y / m_ReferenceResolution.y;
+  // Usable sizes can still divide to a ratio outside the float range: 1920 / 1e-36 is infinity, and
+  // a tiny screen over a huge reference is 0. Below here both ratios are positive and finite, as
+  // log2 needs.
+  if (!isUsable(kx) || !isUsable(ky)) return 1;
   switch (m_ScreenMatchMode) {
     case ScreenMatchMode::MatchWidthOrHeight: {
       // Blending in log space makes match 0.5 treat doubling the width like doubling the height.
-      const float m = std::clamp(m_MatchWidthOrHeight, 0.0f, 1.0f);
+      // The field can be written without the setter, so it is clamped here too.
+      const float m = clampMatch(m_MatchWidthOrHeight);
       // Reference 800x600, screen 1600x600, match 0.5: kx = 2, ky = 1, so 2^(1 * 0.5 + 0 * 0.5) is
       // about 1.41.
       return std::exp2(std::log2(kx) * (1 - m) + std::log2(ky) * m);
@@ -58,9 +78,10 @@
   Canvas* canvas = GetComponent<Canvas>();
   if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) return;
   const float f = ComputeScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, Screen::dpi());
-  canvas->set_referencePixelsPerUnit(m_ReferencePixelsPerUnit);
-  // A zero, negative or non-finite factor leaves the canvas at its previous scale.
-  if (f > 0 && std::isfinite(f)) canvas->set_scaleFactor(f);
+  // Each value is judged on its own: a zero, negative or non-finite one leaves the canvas with the
+  // previous value, and the other one is still applied.
+  if (isUsable(m_ReferencePixelsPerUnit)) canvas->set_referencePixelsPerUnit(m_ReferencePixelsPerUnit);
+  if (isUsable(f)) canvas->set_scaleFactor(f);
 }
 
 void CanvasScaler::HandleAll() {
@@ -87,7 +108,7 @@
 void CanvasScaler::set_scaleFactor(float f) { m_ScaleFactor = f; Handle(); }
 void CanvasScaler::set_referenceResolution(Vector2 r) { m_ReferenceResolution = r; Handle(); }
 void CanvasScaler::set_screenMatchMode(ScreenMatchMode m) { m_ScreenMatchMode = m; Handle(); }
-void CanvasScaler::set_matchWidthOrHeight(float m) { m_MatchWidthOrHeight = std::clamp(m, 0.0f, 1.0f); Handle(); }
+void CanvasScaler::set_matchWidthOrHeight(float m) { m_MatchWidthOrHeight = clampMatch(m); Handle(); }
 void CanvasScaler::set_referencePixelsPerUnit(float v) { m_ReferencePixelsPerUnit = v; Handle(); }
 
 }  // namespace engine
